Storing the text data of a software key action writes a fresh row each time, even when a row with the same description, parameter and type is already there. Assigning the same action to several keys, or again to one key, therefore piles up identical rows. Storing data that is already present should return the existing id and leave the table as it is. Different data still gets its own row.

AddKeyOtherData takes the lock and goes straight to an INSERT into t_key_otherdata, so its result is a new macro_value on each successful call. Nothing looks at whether the table already holds the same macro_desc, param and type. The profile session code passes a description and std::to_string(target) to this function, so choosing the same target for a second key produces exactly the same values again. The extra row carries no information, because a key assignment needs only some macro_value that leads to the right text, and the assignment panel reads it back through GetKeyOtherData with that value.

I look for an equal row first and insert only when there is none. The lookup is a small helper, FindKeyOtherData, next to the row readers. It uses ReadInt with a fallback of 0, which fits because 0 already means "no id" in the result of AddKeyOtherData. A unique index with an insert that ignores conflicts would also prevent duplicates, but it changes the schema, and it could not be created on a database that already holds duplicates. Leaving the check to the callers would spread knowledge of this table outside the store, and a caller would have to hold the store's lock across both steps. Here the lookup and the insert run under the same m_db_lock, so two threads sharing the store cannot both miss the row and both insert it.

Take a fresh table whose ids start at 1. Today, AddKeyOtherData("switch", "2", 5) called twice returns 1 and then 2, and two identical rows remain. With the lookup, both calls return 1 and one row remains. A following call with ("switch", "3", 5) finds no match, because param differs, and returns 2. All three values have to match, so the same text with another type also gets a row of its own.

Databases that already contain duplicates stay as they are. ORDER BY macro_value makes the lookup pick the lowest matching id, so repeated calls agree on one row. If the lookup itself fails, ReadInt gives 0 and the insert is attempted as it is today, so a failed insert still returns 0. Sharing a row between keys is safe only if no code rewrites or deletes t_key_otherdata rows on behalf of a single key. That is probably the case, but it still has to be checked in the rest of the store. The lookup probably scans the table, which is acceptable for a write that follows a user's choice.

A test should add the same data twice and expect equal, positive ids. It should then change desc, param and type one at a time and expect a new id for each variation. Reading the shared id back through GetKeyOtherData should give the stored description, parameter and type. An add inside a Batch that ends without Commit, followed by the same add outside it, should also return an id that can be read, since the lookup must not find the row that was rolled back.

@@ -34,6 +34,17 @@
   row.macro_value3 = s.ColumnInt(9);
   row.macro_desc = ColumnString(s, 10);
   return row;
+}
+
+// The macro_value of the t_key_otherdata row that holds exactly this text data, 0 when there is
+// none. A database may hold several equal rows; the lowest id is taken, so that repeated calls
+// agree on one of them.
+int FindKeyOtherData(SQLiteDB& db, const std::string& desc, const std::string& param, int type) {
+  return ReadInt(db, 0,
+                 "SELECT macro_value FROM t_key_otherdata "
+                 "WHERE macro_desc = ? and param = ? and type = ? "
+                 "ORDER BY macro_value LIMIT 1",
+                 desc, param, type);
 }
 
 }  // namespace
@@ -171,7 +182,12 @@
 
 int ProfileStore::AddKeyOtherData(const std::string& desc, const std::string& param, int type) {
   Lock lock(m_db_lock);
-  // The id returned is the row's macro_value, the key that GetKeyOtherData reads by.
+  // Keys with the same action share one row, so assigning an action again does not grow the table.
+  // The lock covers the lookup and the insert, so two threads cannot both add the same data.
+  const int existing = FindKeyOtherData(m_db, desc, param, type);
+  if (existing > 0) return existing;
+  // The id returned, found or new, is the row's macro_value, the key that GetKeyOtherData reads by.
+  // A failed lookup also comes here; the insert then decides the result.
   return Insert(m_db, "INSERT INTO t_key_otherdata(macro_desc, param, type) VALUES (?, ?, ?);",
                 desc, param, type);
 }
